The set-up of the connection form repeats itself. The same run of calls is written out separately for the computer name, user name and password edits, and again for the SSL check box and the settings button. The server combo box repeats the label lookup and focus policy that its inner edit already gets, and sits alone in a row layout that adds nothing. A change to how fields are labelled, focused or sized therefore has to be made in several places. Please state each of these rules once, with the form looking and behaving exactly as it does today.

The constructor configures six widgets, and five of them follow one of two recipes. The three free-standing line edits each get a `Label` call with a string loaded from `StrTable`, followed by `setFixedSize(field_width, row_height)`. The check box and the settings button each get `setText`, `setFocusPolicy(Qt::NoFocus)`, a scaled numbered style sheet and a fixed size. Only the string id, the sheet number and the size differ between the two.

The cost is in maintenance, since nothing misbehaves today. If the way fields are sized or the focus rule changes, I have to find every copy, and a missed one gives a form where one field is slightly different from its neighbours. The reason for `Qt::NoFocus` also shows the problem. It is a comment above the check box that has to say it covers "the button below" as well, because the rule has no single place of its own.

The server combo box is a third, smaller case of repetition. `Label` gives its inner line edit an accessible name and `Qt::ClickFocus`, and then the constructor sets the same two properties on the box itself, loading `connection_server` a second time to do so. The existing comment explains why both widgets need them, and that reason stands. What I want to avoid is writing the pair of calls twice.

So I start with the smallest shared piece, a helper `NameField` that takes a `QWidget*` and sets the accessible name and the click focus. `Label` calls it between setting the placeholder and the style sheet, so the order of calls on a line edit is the same as now. The constructor then calls it for the combo box with the same `QString` that it has just passed to `Label`, which leaves one lookup of `connection_server`.

On top of that, `SetUpEdit` loads the string, calls `Label` and fixes the size. I keep `Label` separate instead of folding the size into it, because the edit inside the combo box must not get a fixed size of its own: the box is what gets sized, and it lays out its inner edit itself. Merging the two would either change that or need a flag to switch the sizing off.

`SetUpButton` takes a `QAbstractButton*`, which is the common base of `QCheckBox` and `QPushButton` and already has `setText`. The focus comment moves to this function, where it describes both callers directly. The sheet number is passed as an `int`. `style::ScaledSheet` accepts any integral or enum type and hands the number on to `getOrigStyleSheet`, which takes an `int`, so `DPIinfo::CHECK_BOX` and `DPIinfo::PROXY_BUTTON` still select the same sheets.

The alternative I consider is a table of structs with widget, string id, sheet and size, walked by a loop. I reject it because the fields are not uniform enough. The computer name needs a validator and a host name, the password needs its echo mode, and the combo box has to be made editable first. A table would leave those as special cases around the loop, while plain calls to small functions let each special step sit beside the field it belongs to.

Sizes become two `QSize` values, `field_size` and `button_size`, built from the same expressions. With a display factor of 1 and a stretch of 0.9, `s` is 0.9. The present code gives `field_width` as 369 and the button width as 73, cut down from 73.8, with a row height of 28. The new code gives a `field_size` of 369 by 28 and a `button_size` of 73 by 28.

A fractional factor is the more sensitive case, because the casts cut toward zero. At a factor of 1.25 with the same stretch, `s` is 1.125, so the field is 461.25 wide before the cast and 461 after it, the button goes from 92.25 to 92, and the row height is 35. Both versions agree because I keep the casts where they are. Only the width follows the stretch, while the height follows the display factor alone, so `row_height` stays a value of its own that both sizes share.

The row layout around the combo box can go as well. `server_row` is a `QHBoxLayout` with zero margins, zero spacing and a single widget of fixed size, placed in cell (1, 0) of the grid. Adding the combo box to that cell directly gives the grid the same fixed size to work with, so the box should land in the same position. The settings button keeps cell (1, 1) beside it. Once this layout is gone, the file no longer needs the `QHBoxLayout` include.

Two orderings deserve care. The password's `setEchoMode` call stays ahead of the rest of that field's set-up, as it is now. For the computer name, the fixed size is now applied before the host name is filled in instead of after it. This has no effect on the outcome, because `setFixedSize` and `setText` are independent, and the edit is still hidden once its text is in place.

Code that uses the form does not need to change. The class hands out its widgets through accessors such as `userName()` and `useSsl()`, and those return the same objects with the same properties. The new functions are local to this source file, so the header stays as it is. The only new dependencies are the Qt headers for `QAbstractButton` and `QSize`, which belong to the Qt widget and core libraries already in use.

A test should pin down properties, not the helpers. For each line edit, including the one inside the combo box, it can check that the placeholder and the accessible name both equal the loaded string and that the focus policy is `Qt::ClickFocus`. The combo box should report the same name and policy as its inner edit. The check box and the button should report `Qt::NoFocus` and their own texts.

A second check should cover geometry, because that is where the removal of `server_row` could show. With a stretch of 0.9 at factor 1, the combo box, the user name and the password should all be 369 by 28 and share the same left edge once the form is laid out, and the button should be 73 by 28 and sit to the right of the combo box on the same row. Those expectations hold for the present code too, so the test can be written first and has to keep passing.

@@ -7,13 +7,14 @@
  */
 #include "ui-client/ui-client2/wizard/connection-setting-widget.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSize>
 
 #include <cmath>
 
@@ -31,13 +32,38 @@
     "QLineEdit:focus { border: 1px solid #0086E6; }\n"
     "QLineEdit:disabled { border: 1px solid #C8D2DC; color: #96A0AA; background: #F6F8FA; }";
 
+// What the edits and the combo box have in common: the name they are found by, and a focus that
+// only a click gives.
+void NameField(QWidget* field, const QString& name)
+{
+    field->setAccessibleName(name);
+    field->setFocusPolicy(Qt::ClickFocus);
+}
+
 // A field whose only label is its placeholder is found by that text.
 void Label(QLineEdit* edit, const QString& text)
 {
     edit->setPlaceholderText(text);
-    edit->setAccessibleName(text);
-    edit->setFocusPolicy(Qt::ClickFocus);
+    NameField(edit, text);
     edit->setStyleSheet(style::ScaledSheet(QString::fromLatin1(kLineEditSheet)));
+}
+
+// For an edit that stands in the grid itself. The one inside the combo box gets Label alone, as
+// the box decides its size.
+void SetUpEdit(QLineEdit* edit, int text_id, const QSize& size)
+{
+    Label(edit, StrTable::LoadStr(text_id));
+    edit->setFixedSize(size);
+}
+
+// For the check box and the push button. Without a focus policy a click on either leaves the focus
+// in the field being typed in.
+void SetUpButton(QAbstractButton* button, int text_id, int style_type, const QSize& size)
+{
+    button->setText(StrTable::LoadStr(text_id));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(style::ScaledSheet(style_type));
+    button->setFixedSize(size);
 }
 
 } // namespace
@@ -53,10 +79,11 @@
     // 369.
     const double s = style::Factor() * m_widget_stretch;
     setFixedSize(static_cast<int>(std::lround(518 * s)), static_cast<int>(std::lround(164 * s)));
-    const int field_width = static_cast<int>(410 * s);
     const int row_height = style::Scaled(28);
+    const QSize field_size(static_cast<int>(410 * s), row_height);
+    const QSize button_size(static_cast<int>(82 * s), row_height);
 
-    Label(m_computer_name_lineedit, StrTable::LoadStr(StrTable::title_name));
+    SetUpEdit(m_computer_name_lineedit, StrTable::title_name, field_size);
     // No name may start with a full stop or hold a character that a file
     // or share name cannot.
     m_computer_name_lineedit->setValidator(new QRegularExpressionValidator(
@@ -65,7 +92,6 @@
     QString host;
     if (SHAPIGetComputerName(host))
         m_computer_name_lineedit->setText(host);
-    m_computer_name_lineedit->setFixedSize(field_width, row_height);
     // Hidden but filled: a page that registers it as a field gets the host name without showing
     // it.
     m_computer_name_lineedit->hide();
@@ -76,30 +102,19 @@
     // Enter would otherwise add the typed text as an item, one without the data that
     // changeEditText reads.
     m_server_name_combobox->setInsertPolicy(QComboBox::NoInsert);
-    Label(m_server_name_combobox->lineEdit(), StrTable::LoadStr(StrTable::connection_server));
+    const QString server_label = StrTable::LoadStr(StrTable::connection_server);
+    Label(m_server_name_combobox->lineEdit(), server_label);
     // The combo box and the edit inside it are separate widgets, so the name and the focus policy
     // that Label gave the edit are set on the box too.
-    m_server_name_combobox->setAccessibleName(StrTable::LoadStr(StrTable::connection_server));
-    m_server_name_combobox->setFocusPolicy(Qt::ClickFocus);
-    m_server_name_combobox->setFixedSize(field_width, row_height);
+    NameField(m_server_name_combobox, server_label);
+    m_server_name_combobox->setFixedSize(field_size);
 
-    Label(m_username_lineedit, StrTable::LoadStr(StrTable::connection_username));
-    m_username_lineedit->setFixedSize(field_width, row_height);
+    SetUpEdit(m_username_lineedit, StrTable::connection_username, field_size);
     m_password_lineedit->setEchoMode(QLineEdit::Password);
-    Label(m_password_lineedit, StrTable::LoadStr(StrTable::connection_password));
-    m_password_lineedit->setFixedSize(field_width, row_height);
+    SetUpEdit(m_password_lineedit, StrTable::connection_password, field_size);
 
-    m_use_ssl_chkbox->setText(StrTable::LoadStr(StrTable::connection_ssl));
-    // Without a focus policy a click on the check box, or on the button below, leaves the focus in
-    // the field being typed in.
-    m_use_ssl_chkbox->setFocusPolicy(Qt::NoFocus);
-    m_use_ssl_chkbox->setStyleSheet(style::ScaledSheet(DPIinfo::CHECK_BOX));
-    m_use_ssl_chkbox->setFixedSize(field_width, row_height);
-
-    m_preference_button->setText(StrTable::LoadStr(StrTable::btn_settings));
-    m_preference_button->setFocusPolicy(Qt::NoFocus);
-    m_preference_button->setStyleSheet(style::ScaledSheet(DPIinfo::PROXY_BUTTON));
-    m_preference_button->setFixedSize(static_cast<int>(82 * s), row_height);
+    SetUpButton(m_use_ssl_chkbox, StrTable::connection_ssl, DPIinfo::CHECK_BOX, field_size);
+    SetUpButton(m_preference_button, StrTable::btn_settings, DPIinfo::PROXY_BUTTON, button_size);
 
     auto* grid = new QGridLayout(this);
     grid->setAlignment(Qt::AlignLeft);
@@ -109,11 +124,7 @@
     // A hidden widget takes no room in a layout, so while the computer name is hidden the form
     // begins with the server.
     grid->addWidget(m_computer_name_lineedit, 0, 0);
-    auto* server_row = new QHBoxLayout;
-    server_row->setContentsMargins(0, 0, 0, 0);
-    server_row->setSpacing(0);
-    server_row->addWidget(m_server_name_combobox);
-    grid->addLayout(server_row, 1, 0);
+    grid->addWidget(m_server_name_combobox, 1, 0);
     grid->addWidget(m_preference_button, 1, 1);
     grid->addWidget(m_username_lineedit, 2, 0);
     grid->addWidget(m_password_lineedit, 3, 0);
